Simplify the GDAL loading code without changing what it does. Today the library's file name and its raw `void*` handle are passed together into each function lookup, only so that a failed lookup can name the file. The `dlopen` and `dlerror` handling also sits inside `load_gdal_library`, and the test for a kept driver is spelled out inside the loop that drops the others. Keep the handle with the file name it belongs to, and let both functions read as their steps. Failure texts, the set of kept drivers and the library's lifetime must stay the same.

`load_gdal_library` does two jobs at two levels. It talks to the dynamic loader, with a `void*` from `dlopen`, a check against `nullptr` and a fallback for when `dlerror` has nothing to say. It also fills a `GdalLibrary` with function pointers, which is the job its name promises. The first job takes up the top of the function and then leaks into the second, because every lookup still needs the raw handle.

The leak shows in `resolve`, which takes four parameters: the handle, the file, the name and an output reference. The first two are the same for every function looked up from one library. The file plays no part in the lookup; `resolve` accepts it only to pass it on to `fail`. The macro `OSTREL_RESOLVE` hides this repetition at each use, but it does not remove the cause: the handle and the name of the library it came from are two loose values that always travel together.

I therefore give those two values one owner, a small class in the anonymous namespace called `SharedLibrary`. Its constructor calls `dlopen` and throws when that fails, so any `SharedLibrary` that exists has a usable handle. `fail` becomes a private member that reads the stored file name, and the lookup becomes a member that needs only the function's name. `load_gdal_library` then opens the library, creates a `GdalLibrary` and fills it.

The lookup also stops writing through an output reference. `function<Function>(name)` returns the pointer, and the macro assigns it with `decltype(gdal.name)` as the template argument. That is the declared type of the member, the same type `resolve` deduces today, so the `reinterpret_cast` has the same target. I keep the macro because it writes each name once and uses it both as a member and as a string. Spelling out both by hand would let the two drift apart, and a mismatched pair would compile without complaint whatever signatures the two functions have.

The obvious alternative is a lambda inside `load_gdal_library` that captures `handle` and `file`. It would shorten the calls, but the `dlopen` handling would stay in the function, and `fail` would still need the file passed in. Another candidate is a `std::unique_ptr` with `dlclose` as its deleter, which is the usual way to own a handle. That would be wrong here: the present comment says that GDAL's drivers are not made to be unloaded, and the returned pointers must outlive the function. So `SharedLibrary` has no destructor of its own, and its comment says why, which keeps a later reader from adding one.

The driver loop has a milder form of the same problem. To decide whether to skip a driver, it builds a `std::string_view`, runs `std::find` over `kept_drivers` and compares the result with the end of the array, so one yes-or-no question names the array three times. I move that question into `is_kept`, directly below the array it searches. The loop then says that a kept driver is skipped and any other is deregistered and destroyed. The comparison is still exact and case-sensitive: `GTiff` is found and skipped, while a driver named `PDF` is not in the array and is still dropped, as it is now.

The failure messages are the part to check most carefully. Take a library that loads but is not GDAL, say `libm.so.6`. Under the present lines the first lookup, `GDALAllRegister`, gets a null pointer from `dlsym`, and `resolve` throws "the raster library libm.so.6 cannot be loaded: it has no function GDALAllRegister", with `libm.so.6` as the failure's file. Under the new lines `function` meets the same null pointer and calls the member `fail`, which joins the same pieces from `file_`. Both the text and the attached file are the same.

For a name the loader cannot find, such as `libnone.so`, the reason comes from `dlerror`, so the order of calls matters. `file_` is declared before `handle_`, so the string is copied before `dlopen` runs, and no other loader call comes between `dlopen` and `dlerror`. The loader's sentence therefore reaches the message as it does today, and the "unknown error" fallback still covers a null result. The flags `RTLD_NOW | RTLD_LOCAL` move over unchanged.

Nothing outside has to change. `load_gdal_library` keeps its signature and still returns a plain `GdalLibrary` by value, so the grid reader, which goes through `gdal_library()`, gets the same pointers. The local `SharedLibrary` disappears when the function returns, but that destroys only a string and a pointer value; the library itself stays loaded, just as it does when the local `handle` goes out of scope now.

The grid reading test already calls `load_gdal_library` with a file name, and probably does so to check its failures; I still have to confirm which cases it holds. The two worth pinning down are a file that does not exist and a real library without GDAL's functions, each checked for the message and for `file()` on the `Failure`. For the drivers, a useful check is that one name from `kept_drivers` is still registered after loading and that a name outside it is not.

@@ -15,9 +15,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& file, const std::string& why) {
-  throw Failure("the raster library " + file + " cannot be loaded: " + why, file);
-}
+// The raster library as the dynamic loader opened it, with the name it was opened by.
+// Kept loaded for the life of the process: GDAL's drivers are not made to be unloaded, so
+// the handle is never closed.
+class SharedLibrary {
+ public:
+  // Loads `file`; throws Failure naming it when it cannot be loaded.
+  explicit SharedLibrary(const std::string& file)
+      : file_(file), handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      const char* why = ::dlerror();
+      fail(why != nullptr ? why : "unknown error");
+    }
+  }
+
+  // Returns the library's function `name` as a pointer of type Function; throws Failure
+  // naming both when the library lacks it.
+  template <typename Function>
+  Function function(const char* name) const {
+    const auto found = reinterpret_cast<Function>(::dlsym(handle_, name));
+    if (found == nullptr) fail(std::string("it has no function ") + name);
+    return found;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw Failure("the raster library " + file_ + " cannot be loaded: " + why, file_);
+  }
+
+  std::string file_;
+  void* handle_;
+};
 
 // The drivers kept: raster grids in local files, and the pictures and point lists that
 // the grid reader names when it refuses them. netCDF opens its file through a library of
@@ -28,6 +56,12 @@
     "EHdr", "ENVI", "USGSDEM", "SAGA", "RST",   "BT",    "GTiff",   "XYZ",
     "PNG",  "JPEG", "GIF",     "BMP",  "netCDF"};
 
+// Returns whether the driver of this short name is one of those kept.
+bool is_kept(std::string_view name) {
+  return std::find(std::begin(kept_drivers), std::end(kept_drivers), name) !=
+         std::end(kept_drivers);
+}
+
 // Makes the loaded GDAL a reader of local grid files only.
 void restrict_to_local_grids(const GdalLibrary& gdal) {
   // Read before the drivers are registered or used.
@@ -36,32 +70,19 @@
   gdal.GDALAllRegister();
   for (int i = gdal.GDALGetDriverCount() - 1; i >= 0; --i) {
     GDALDriverH driver = gdal.GDALGetDriver(i);
-    const std::string_view name = gdal.GDALGetDriverShortName(driver);
-    if (std::find(std::begin(kept_drivers), std::end(kept_drivers), name) != std::end(kept_drivers))
-      continue;
+    if (is_kept(gdal.GDALGetDriverShortName(driver))) continue;
     gdal.GDALDeregisterDriver(driver);
     gdal.GDALDestroyDriver(driver);
   }
   install_local_files(gdal);
 }
 
-template <typename Function>
-void resolve(void* handle, const std::string& file, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (function == nullptr) fail(file, std::string("it has no function ") + name);
-}
-
 }  // namespace
 
 GdalLibrary load_gdal_library(const std::string& file) {
-  // Kept loaded for the life of the process: GDAL's drivers are not made to be unloaded.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    fail(file, why != nullptr ? why : "unknown error");
-  }
+  const SharedLibrary library(file);
   GdalLibrary gdal;
-#define OSTREL_RESOLVE(name) resolve(handle, file, #name, gdal.name)
+#define OSTREL_RESOLVE(name) gdal.name = library.function<decltype(gdal.name)>(#name)
   OSTREL_RESOLVE(GDALAllRegister);
   OSTREL_RESOLVE(GDALIdentifyDriverEx);
   OSTREL_RESOLVE(GDALGetDriverShortName);
